The tree tests look at only a few links by hand after an edit: a first child here, a last child or a count there. A wrong back link in the middle of a sibling list, or a stale entry in a node's child index, could pass unnoticed. The tests should confirm, after edits, that the whole tree is consistent: parent and sibling links, child counts, and any child index. The container should also be exercised with random edits at any depth, compared with a simple reference, and its index after each kind of edit. Existing checks must stay.

The container keeps redundant state. A node is reachable through its parent's `first_child`, through the `next_sibling` of the node before it and through the `prev_sibling` of the node after it, and its parent also keeps a `child_count` and, for indexed values, a hash index. Every edit has to update all of these together. The tests look at only some of them after each edit, so an edit that misses one can go unseen.

The insertion test shows this best. It ends by expecting the children 0, 2, 9, 3, 10 in forward order, a count of 5, a last child holding 10 and a first child whose `prev_sibling` is null. Suppose that inserting 9 left the `prev_sibling` of node 3 pointing at node 2. The forward walk still gives 0, 2, 9, 3, 10, the count is still 5, and both end checks still hold. All four expectations pass on a broken tree.

The erase test has the same limit. It checks the answer of the first `erase`, and later that `last_child` becomes null once the only child of a node is gone. Each of these is a sound check, but each names one pointer of one node. Extending this style by hand would mean many more lines per test, and the author would still have to guess in advance which link might break.

I therefore want one function that states the invariant for the whole tree, `LinksWhole`, and I call it after edits in the existing tests. It returns a `testing::AssertionResult`, so a failure says which rule is broken instead of only printing false. In the insertion example it reaches node 3 with node 9 remembered as the previous sibling, finds node 2 in `prev_sibling`, and fails with the message that a child does not point back to the sibling before it.

The top level needs its own loop, because `prev_sibling` of the first top-level node is the head sentinel, not null, and the list ends at the node of `t.end()`. I take the head from `t.begin().node->prev_sibling`. This also works for an empty tree, where `begin()` and `end()` are the same position. So the check can follow `t.clear()`, where it starts and stops at the end without visiting a node.

Below the top level the function uses an explicit stack of nodes, not recursion. For each parent it walks the children forward, comparing `parent` and `prev_sibling`, and then compares `last_child` and `child_count` with what it has seen. A broken `next_sibling` that loops back cannot hang the walk. The node reached a second time would need two different values in `prev_sibling` to pass both visits, so the mismatch ends the walk with a failure.

The index is the second half of the invariant, and it exists only for value types whose `tree_key_traits` set `indexed`. `IndexInStep` uses `if constexpr` so that the same `LinksWhole` serves `tree<int>`, `tree<Tagged>` and `tree<CZEL_File>`. It groups the children by hash in sibling order and compares each group with the bucket that `find` returns. It also compares `used` with the number of distinct hashes, which catches a bucket left behind for children that no longer exist. A node without an index passes, because the index is built on the first look-up and an insertion before a child drops it.

Fixed cases only cover shapes that somebody thought of, so I also add a test that makes random edits in an integer tree and repeats them in nested vectors, a type called `Plain`. The random index test compares look-ups with a walk over the children of a single root, so it does not exercise edits at different depths. The new test picks any node by its pre-order place and then appends a child, inserts a sibling before it, erases it or erases its children. It sometimes adds a top-level node, and always does so when the tree is empty.

Nested vectors are the right reference because they have no links to get wrong: position and depth follow from the nesting. `Flatten` turns them into the same value and depth lists that `PreOrder` and `Depths` give for the real tree. A second linked structure would be faster, but it could share the mistakes that the test is looking for. The step number serves as the value, so all nodes differ and a swapped pair cannot hide.

The answer of `erase` deserves an exact check here. The erased node stands at some pre-order place, and the nodes before it are untouched, so the position that followed its subtree must now stand at that same place. If a tree reads 1, 2, 4, 5, 3, 6, 7 and the node 2 with its children 4 and 5 goes, place 1 afterwards holds 3. When nothing follows the subtree, walking that many steps from `begin()` arrives at `end()`, so the comparison needs no special case.

For the index I add a deterministic test with `Tagged`, where the hash is the length of the name. Twelve children with names of one, two and three units give three buckets of four, so collisions are certain. Appending "mm" and erasing "ee" must leave the bucket of length two as "bb", "hh", "kk", "mm". Erasing "a", "d", "g" and "j" empties the bucket of length one, and `used` must then be 2. These steps come after an explicit check that the index exists; otherwise `IndexInStep` could pass without comparing anything.

The same test then inserts before the first child, looks up the new name, renames that child in place and announces it with `key_changed`, and finally erases all children. After the rename the new name must be found and the old one must not. I look up a name before each consistency check of those two steps, so that the index has been rebuilt by the time it is compared.

Cost matters in one place. In the random test over `CZEL_File` entries, the child list can grow long, and grouping all children by hash on every step would add much work to a loop that already walks them. I run the full check there on every 500th step only, right after the look-up, when an index is present if the root has enough children. The new integer test runs it on every step, since subtree erasure tends to keep that tree small.

None of the present expectations is removed or loosened. Two of the new checks rest on behaviour I take from the container's documented contract: that copies carry correct counts, and that erasing from a bucket keeps sibling order. Both are probably true already, since the existing tests expect a copy to match its source in order and depth, and an earlier sibling to win over a later one with the same key. If either check fails, it points at a real defect in the container rather than at the test.

@@ -1,5 +1,7 @@
 // The tree container: shape, traversal, erasure, copying, and the look-up of
-// children by key checked against a plain walk.
+// children by key checked against a plain walk. After edits the links, the
+// counts and the index of every node are checked as a whole.
+#include <map>
 #include <random>
 #include <set>
 
@@ -48,6 +50,106 @@
     return t;
 }
 
+// The index of parent, if it has one, holds exactly its children: each under
+// the hash of its key, those of one hash in sibling order.
+template <class T>
+testing::AssertionResult IndexInStep([[maybe_unused]] const tree_node_<T>* parent) {
+    if constexpr (tree_key_traits<T>::indexed) {
+        if (parent->index == nullptr) return testing::AssertionSuccess();
+        std::map<size_t, std::vector<const tree_node_<T>*>> expected;
+        for (const tree_node_<T>* c = parent->first_child; c; c = c->next_sibling)
+            expected[tree_key_traits<T>::hash(c->data)].push_back(c);
+        if (parent->index->used != expected.size())
+            return testing::AssertionFailure()
+                   << "the index has " << parent->index->used << " buckets for " << expected.size() << " hashes";
+        for (const auto& [hash, children] : expected) {
+            const auto* bucket = parent->index->find(hash);
+            if (bucket == nullptr) return testing::AssertionFailure() << "no bucket for the hash " << hash;
+            std::vector<const tree_node_<T>*> held = {bucket->first};
+            held.insert(held.end(), bucket->more.begin(), bucket->more.end());
+            if (held != children)
+                return testing::AssertionFailure() << "the bucket of the hash " << hash << " differs from the children";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every link of the tree agrees with the others, every count with the
+// children, and every index with the children it stands for.
+template <class T>
+testing::AssertionResult LinksWhole(const tree<T>& t) {
+    using Node = tree_node_<T>;
+    std::vector<const Node*> open;  // nodes whose children are still to be checked
+    const Node* stop = t.end().node;
+    const Node* last = t.begin().node->prev_sibling;  // the sentinel before the top level
+    for (const Node* n = t.begin().node; n != stop; last = n, n = n->next_sibling) {
+        if (n == nullptr) return testing::AssertionFailure() << "the top level does not reach its end";
+        if (n->parent) return testing::AssertionFailure() << "a top-level node has a parent";
+        if (n->prev_sibling != last)
+            return testing::AssertionFailure() << "a top-level node does not point back to the one before it";
+        open.push_back(n);
+    }
+    if (stop->prev_sibling != last) return testing::AssertionFailure() << "the end does not follow the last node";
+    while (!open.empty()) {
+        const Node* parent = open.back();
+        open.pop_back();
+        size_t count = 0;
+        last = nullptr;
+        for (const Node* c = parent->first_child; c; last = c, c = c->next_sibling) {
+            if (c->parent != parent) return testing::AssertionFailure() << "a child names another parent";
+            if (c->prev_sibling != last)
+                return testing::AssertionFailure() << "a child does not point back to the sibling before it";
+            open.push_back(c);
+            ++count;
+        }
+        if (parent->last_child != last) return testing::AssertionFailure() << "last_child is not the last child";
+        if (parent->child_count != count)
+            return testing::AssertionFailure() << "child_count is " << parent->child_count << " for " << count;
+        testing::AssertionResult inStep = IndexInStep(parent);
+        if (!inStep) return inStep;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A tree as plain nested lists: the reference for random edits.
+struct Plain {
+    int value;
+    std::vector<Plain> children;
+};
+
+// Appends the values and depths of list in pre-order.
+void Flatten(const std::vector<Plain>& list, int depth, std::vector<int>& values, std::vector<int>& depths) {
+    for (const Plain& p : list) {
+        values.push_back(p.value);
+        depths.push_back(depth);
+        Flatten(p.children, depth + 1, values, depths);
+    }
+}
+
+// A node of the nested lists and the list that holds it (null: no node).
+struct Spot {
+    std::vector<Plain>* siblings = nullptr;
+    std::vector<Plain>::iterator node;
+};
+
+// The node left places further in pre-order; left counts down on the way.
+Spot Locate(std::vector<Plain>& list, size_t& left) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (left == 0) return {&list, it};
+        --left;
+        Spot below = Locate(it->children, left);
+        if (below.siblings) return below;
+    }
+    return {};
+}
+
+// The position at place in pre-order; the end when place is the size.
+IntTree::pre_order_iterator At(const IntTree& t, size_t place) {
+    auto it = t.begin();
+    for (; place > 0; --place) ++it;
+    return it;
+}
+
 TEST(TreeContainer, PreOrderWalksDepthFirstWithDepths) {
     IntTree t = Sample();
     EXPECT_EQ(PreOrder(t), (std::vector<int>{1, 2, 4, 5, 3, 6, 7}));
@@ -62,6 +164,7 @@
         back.push_back(*it);
     } while (it != t.begin());
     EXPECT_EQ(back, (std::vector<int>{7, 6, 3, 5, 4, 2, 1}));
+    EXPECT_TRUE(LinksWhole(t));
 }
 
 TEST(TreeContainer, SkippingChildrenPassesOverASubtree) {
@@ -106,6 +209,7 @@
     EXPECT_EQ(one.number_of_children(), 5u);
     EXPECT_EQ(one.node->last_child->data, 10);
     EXPECT_EQ(one.node->first_child->prev_sibling, nullptr);
+    EXPECT_TRUE(LinksWhole(t));
 }
 
 TEST(TreeContainer, EraseRemovesTheSubtreeAndAnswersWhatFollowed) {
@@ -114,6 +218,7 @@
     ++two;
     auto next = t.erase(two);
     EXPECT_EQ(*next, 3);
+    EXPECT_TRUE(LinksWhole(t));
     EXPECT_EQ(PreOrder(t), (std::vector<int>{1, 3, 6, 7}));
     auto one = t.begin();
     EXPECT_EQ(one.node->first_child->data, 3);
@@ -125,12 +230,14 @@
     t.erase(IntTree::pre_order_iterator(six));
     EXPECT_EQ(one.begin().number_of_children(), 0u);
     EXPECT_EQ(one.begin().node->last_child, nullptr);
+    EXPECT_TRUE(LinksWhole(t));
 
     t.erase_children(one);
     EXPECT_EQ(PreOrder(t), (std::vector<int>{1, 7}));
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.begin(), t.end());
+    EXPECT_TRUE(LinksWhole(t));  // the end follows the front sentinel again
 }
 
 TEST(TreeContainer, CopiesAreDeep) {
@@ -145,6 +252,51 @@
     assigned = original;
     EXPECT_EQ(Depths(assigned), Depths(original));
     EXPECT_EQ(PreOrder(assigned), PreOrder(original));
+    EXPECT_TRUE(LinksWhole(original));
+    EXPECT_TRUE(LinksWhole(copy));
+    EXPECT_TRUE(LinksWhole(assigned));
+}
+
+// Random edits at any depth, made in the tree and in nested lists alike.
+TEST(TreeContainer, RandomEditsAtAnyDepthFollowPlainLists) {
+    IntTree t;
+    std::vector<Plain> plain;
+    std::mt19937 random(11);
+    for (int step = 0; step < 5000; ++step) {
+        const size_t size = t.size();
+        const unsigned op = random() % 100;
+        if (size == 0 || op < 5) {
+            t.insert(t.end(), step);
+            plain.push_back(Plain{step, {}});
+        } else {
+            const size_t place = random() % size;
+            auto it = At(t, place);
+            size_t left = place;
+            Spot spot = Locate(plain, left);
+            ASSERT_TRUE(spot.siblings != nullptr) << "step " << step;
+            if (op < 40) {
+                t.append_child(it, step);
+                spot.node->children.push_back(Plain{step, {}});
+            } else if (op < 75) {
+                auto made = t.insert(it, step);
+                ASSERT_EQ(*made, step);
+                spot.siblings->insert(spot.node, Plain{step, {}});
+            } else if (op < 95) {
+                // What followed the subtree now stands at the place of the erased node.
+                auto next = t.erase(it);
+                ASSERT_EQ(next.node, At(t, place).node) << "step " << step;
+                spot.siblings->erase(spot.node);
+            } else {
+                t.erase_children(it);
+                spot.node->children.clear();
+            }
+        }
+        std::vector<int> values, depths;
+        Flatten(plain, 0, values, depths);
+        ASSERT_EQ(PreOrder(t), values) << "step " << step;
+        ASSERT_EQ(Depths(t), depths) << "step " << step;
+        ASSERT_TRUE(LinksWhole(t)) << "step " << step;
+    }
 }
 
 // The index answers what walking the children in order answers: the first
@@ -187,6 +339,9 @@
         }
         const std::u16string& probe = names[random() % names.size()];
         ASSERT_EQ(t.find_child(root, CZEL_File::FoldName(probe.c_str())).node, walk(probe)) << "step " << step;
+        if (step % 500 == 0) {  // the whole index, now and then: it costs a pass over all children
+            ASSERT_TRUE(LinksWhole(t)) << "step " << step;
+        }
     }
     EXPECT_GE(root.number_of_children(), tree<CZEL_File>::index_threshold);
 }
@@ -220,6 +375,39 @@
     EXPECT_EQ(t.find_child(root, u"ab").node, nodes[1]);  // the earlier sibling still wins
     t.erase(tree<Tagged>::sibling_iterator(nodes[1], root.node));
     EXPECT_EQ(t.find_child(root, u"ab").node, again.node);
+    EXPECT_TRUE(LinksWhole(t));
+}
+
+// Three buckets of four children each, then one edit of each kind.
+TEST(TreeIndex, EachKindOfEditLeavesTheIndexInStep) {
+    tree<Tagged> t;
+    auto root = t.insert(t.end(), Tagged{u"root"});
+    for (int k = 0; k < 12; ++k)  // a bb ccc d ee fff g hh iii j kk lll
+        t.append_child(root, Tagged{std::u16string(size_t(1 + k % 3), char16_t(u'a' + k))});
+    EXPECT_EQ(t.find_child(root, u"a").node, root.node->first_child);
+    ASSERT_TRUE(root.node->index != nullptr);  // built by the look-up
+    EXPECT_TRUE(LinksWhole(t));
+
+    t.append_child(root, Tagged{u"mm"});
+    EXPECT_TRUE(LinksWhole(t));
+    t.erase(t.find_child(root, u"ee"));  // from the middle of its bucket
+    EXPECT_TRUE(LinksWhole(t));
+    for (const char16_t* name : {u"a", u"d", u"g", u"j"}) t.erase(t.find_child(root, name));  // a whole bucket
+    EXPECT_TRUE(LinksWhole(t));
+
+    t.insert(root.begin(), Tagged{u"nn"});
+    EXPECT_EQ(t.find_child(root, u"nn").node, root.node->first_child);
+    EXPECT_TRUE(LinksWhole(t));
+
+    root.begin()->name = u"o";
+    t.key_changed(root.begin());
+    EXPECT_EQ(t.find_child(root, u"o").node, root.node->first_child);
+    EXPECT_EQ(t.find_child(root, u"nn").node, nullptr);
+    EXPECT_TRUE(LinksWhole(t));
+
+    t.erase_children(root);
+    EXPECT_EQ(t.find_child(root, u"o").node, nullptr);
+    EXPECT_TRUE(LinksWhole(t));
 }
 
 // The table behind the index on its own: a small table where probe runs wrap
